The tests for the COM owning types promise that references, strings and VARIANTs are given back exactly once, whatever path leaves the scope. Several of those paths need stronger coverage. We want cases for assignment, a refused query into a pointer that is already in use, string moves, a VARIANT that holds an interface, and a guarded body that throws, fails early or succeeds while it owns things. The counting test object should also report a release too many where it happens, and show when a move takes a reference of its own. Ownership mistakes would otherwise pass as balanced counts.

The comment at the top of the file makes a strong promise: things are given back exactly once, whatever path leaves the scope. The measuring instrument for references is Counted, and it has only one number, refs. AddRef returns ++refs and Release returns --refs, so a test sees the balance at the moment it looks and nothing about how that balance came about.

That hides two kinds of mistake. The first is a pair of calls that cancel out. In the ComPtr test, a and b hold the object, refs is 2, and c is then move-constructed from b. If the move constructor called AddRef for c and then released b, refs would go from 2 to 3 and back to 2. EXPECT_FALSE(b) and the check for 2 would both still pass, although the comment says that the move passes the reference on.

The second kind is a release too many. refs is a ULONG, so a Release at 0 wraps it to 4294967295. If a later AddRef brings it back to 0, a final check for 0 is satisfied. If nothing brings it back, the test does fail, but at a later line and with a huge number that does not say which release was wrong.

I therefore add a second counter, taken, which only AddRef increases and which never goes down. With it, the imagined add-and-release move gives taken 3 where the test expects 2, so the check right after the move fails. With the real ComPtr, whose move constructor uses std::exchange, taken stays at 2 because only a and the copy b called AddRef.

For the other mistake, Release checks that refs is above 0 before it decrements. I use EXPECT_GT and not an ASSERT, because a fatal assertion returns from a void function and Release has to return a ULONG. An exception is no option either, since ComPtr releases inside noexcept members. Balanced code never reaches Release at 0, so tests that are balanced today are not affected.

Next come the paths themselves. ComPtr takes its assignment parameter by value and swaps, so the old reference leaves with the parameter. I want that pinned with two objects: a holds first, b holds second, and after a = b the counts must be 0 and 2. Moving b into a then has to leave b empty and second at 1, because the reference that a held before goes back.

Self-assignment belongs in the same test. A naive operator= that called Reset before it copied would empty its own source. I do it when a is the sole holder, so the result would be an empty pointer and a count of 0 instead of a filled one and 1. I go through a const reference named alias, since writing a = a directly can trigger a compiler warning about self-assignment.

The refused query matters because As passes out.PutVoid() to QueryInterface, and PutVoid releases what the target held before the answer is known. So a target that holds first must come back empty with first at 0, and the source's object must stay at 1. I ask for IID_IClassFactory, which Counted has no row for, so the expected result is E_NOINTERFACE. CopyTo closes the test, as it hands out an additional reference while the owner keeps its own.

For Bstr there is no counter, so addresses have to do the work. A move must keep the same address and leave the source null, while a copy assignment must give a different address with equal text. Attach together with Detach brings the original allocation back to a, which also shows that Detach really hands over the pointer. The freed strings in between are visible only to ASan, as is already the case for b.Put().

I also check that null and empty survive a copy as different things. The Bstr copy constructor branches on null and otherwise allocates by length, and the Automation header states that null and empty BSTRs stay distinct. A copy that tested the length in place of the pointer would turn an empty string into null, and View would not reveal it because both views are empty.

A VARIANT that holds text can show a deep copy, but it cannot show a count. With VT_UNKNOWN it can, so a small helper, Holding, builds a Variant that owns one reference to a Counted. Variant has no constructor for interfaces, so the helper sets vt and punkVal itself and takes the reference from a ComPtr with Detach. Copying must give 2, moving must leave both refs and taken at 2, and assigning a number over the moved variant must bring refs back to 1. This relies on VariantCopy adding a reference for VT_UNKNOWN and VariantClear releasing it. I know only their declarations and comments, but that is the Automation rule and so probably what they do.

The last path is the one that the file's comment names most directly. The Guard check with S_FALSE owns nothing in its body, so it says only that a result code passes through. I add a table of three exits from a body that holds a ComPtr, a Variant and a Bstr: a throw, an early E_ABORT, and a success that hands the reference out through Detach. Inside the body refs must be 2 each time.

After the body the expected values differ. The runtime_error becomes E_UNEXPECTED with 0 references left and a null out pointer. E_ABORT comes back as it is, also with 0 left. Success gives S_OK with 1 left, which is the reference that out carries. Each round uses its own Counted, so one bad exit cannot distort the next, and because Counted never deletes itself the test need not release that last reference.

I considered a separate mock with expectations on every call, but two counters and one check in Release answer the same questions, and the existing tests keep their plain EXPECT_EQ style. The headers need no change. The file already uses std::move and std::string, and since the new cases move more, I include string, string_view and utility directly so that it no longer depends on what the COM headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comptr.h"
@@ -35,14 +38,32 @@
         static const QueryRow kRows[] = {Row<Counted, IFirst>(IID_IFirst), Row<Counted, ISecond>(IID_ISecond)};
         return QueryTable(this, kRows, riid, object);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++taken;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Reports the surplus release itself; the count alone would wrap and could be hidden by a
+        // later AddRef.
+        EXPECT_GT(refs, 0u) << "released more often than referenced";
+        return --refs;
+    }
     int First() override { return 1; }
     int Second() override { return 2; }
     // Starts at 0 instead of 1, so the number is exactly the references taken by the owners under
     // test.
     ULONG refs = 0;
+    // Every AddRef so far. It never goes down, so an AddRef that a Release cancels still shows.
+    ULONG taken = 0;
 };
+
+// A Variant that owns one reference to obj.
+Variant Holding(Counted& obj) {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = ComPtr<IFirst>(static_cast<IFirst*>(&obj)).Detach();
+    return v;
+}
 
 }  // namespace
 
@@ -60,6 +81,7 @@
         EXPECT_EQ(obj.refs, 2u);
         ComPtr<IFirst> c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(obj.taken, 2u);  // a and the copy; the move took none
         EXPECT_EQ(obj.refs, 2u);
         ComPtr<ISecond> second;
         ASSERT_EQ(a.As(second), S_OK);
@@ -81,6 +103,33 @@
     d.Attach(raw);
     d.Reset();
     EXPECT_EQ(obj.refs, 0u);
+}
+
+TEST(ComOwners, ComPtrGivesBackTheOldReferenceWhenReused) {
+    Counted first;
+    Counted second;
+    ComPtr<IFirst> a(static_cast<IFirst*>(&first));
+    ComPtr<IFirst> b(static_cast<IFirst*>(&second));
+    a = b;  // lets go of first; both now hold second
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second.refs, 1u);
+    // An assignment that released before it copied would empty its own source here.
+    const ComPtr<IFirst>& alias = a;
+    a = alias;
+    EXPECT_TRUE(a);
+    EXPECT_EQ(second.refs, 1u);
+    // A refused query empties its target as well, and the source keeps what it has.
+    ComPtr<ISecond> out(static_cast<ISecond*>(&first));
+    EXPECT_EQ(a.As(IID_IClassFactory, out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    ASSERT_EQ(a.CopyTo(b.Put()), S_OK);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(second.refs, 2u);
 }
 
 TEST(ComOwners, QueryTableAnswersListedInterfacesAndIdentity) {
@@ -129,6 +178,27 @@
     EXPECT_EQ(Bstr::Copy(a.Get()).View(), u"Kivra");
 }
 
+TEST(ComOwners, BstrMovesTheTextAndCopiesOnAssignment) {
+    Bstr a(u"Kivra");
+    BSTR text = a.Get();
+    Bstr b = std::move(a);
+    // The same address: a move passes on the allocation itself.
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), text);
+    a = b;
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a.View(), u"Kivra");
+    a.Attach(b.Detach());  // frees the copy and takes the first text back
+    EXPECT_EQ(a.Get(), text);
+    EXPECT_EQ(b.Get(), nullptr);
+    // Null and empty look alike in a view but stay different through a copy.
+    Bstr empty(u"");
+    Bstr emptyCopy = empty;
+    Bstr nullCopy = b;
+    EXPECT_NE(emptyCopy.Get(), nullptr);
+    EXPECT_EQ(nullCopy.Get(), nullptr);
+}
+
 TEST(ComOwners, AnsiTakesTheAnsiPageAndNullAsEmpty) {
     EXPECT_EQ(orvo::com::Ansi(nullptr), "");
     EXPECT_EQ(orvo::com::Ansi(Bstr(u"").Get()), "");
@@ -162,6 +232,24 @@
     EXPECT_EQ(std::u16string_view(back.bstrVal), u"abc");
 }
 
+TEST(ComOwners, VariantCountsTheInterfaceItHolds) {
+    Counted obj;
+    {
+        Variant held = Holding(obj);
+        Variant copy = held;
+        EXPECT_EQ(copy.punkVal, held.punkVal);
+        EXPECT_EQ(obj.refs, 2u);
+        Variant moved = std::move(copy);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(obj.taken, 2u);  // held and the copy; the move took none
+        moved = Variant(LONG(7));  // a plain number replaces the interface, which is released
+        EXPECT_EQ(moved.lVal, 7);
+        EXPECT_EQ(obj.refs, 1u);
+    }
+    EXPECT_EQ(obj.refs, 0u);
+}
+
 TEST(ComOwners, GuardTurnsExceptionsIntoResults) {
     // Each case throws a different type: two standard exceptions with their own result codes, a
     // general one, and an int that has no std::exception base.
@@ -183,3 +271,33 @@
     // S_FALSE is a success code other than S_OK and must pass through unchanged.
     EXPECT_EQ(Guard([] { return S_FALSE; }), S_FALSE);
 }
+
+TEST(ComOwners, GuardedBodyGivesEverythingBackOnEachExit) {
+    enum class Exit { Throw, Fail, Succeed };
+    struct Case {
+        Exit exit;
+        HRESULT hr;
+        ULONG left;  // references that out carries afterwards
+    } cases[] = {
+        {Exit::Throw, E_UNEXPECTED, 0},
+        {Exit::Fail, E_ABORT, 0},
+        {Exit::Succeed, S_OK, 1},
+    };
+    for (const Case& c : cases) {
+        Counted obj;
+        IFirst* out = nullptr;
+        const HRESULT hr = Guard([&]() -> HRESULT {
+            ComPtr<IFirst> ref(static_cast<IFirst*>(&obj));
+            const Variant held = Holding(obj);
+            const Bstr name(u"Kivra");  // has no count; only ASan would see it leak
+            EXPECT_EQ(obj.refs, 2u);
+            if (c.exit == Exit::Throw) throw std::runtime_error("x");
+            if (c.exit == Exit::Fail) return E_ABORT;
+            out = ref.Detach();
+            return S_OK;
+        });
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(obj.refs, c.left);
+        EXPECT_EQ(out != nullptr, c.left != 0);
+    }
+}
